The piece reader tests spend much of their time preparing strings rather than exercising the reader. Each piece handed on costs a copy of its whole span, even when the piece is a few bytes, and the long-line placements rebuild the same leading text for every line length. Cut this overhead so that the suite runs faster, with the same inputs, comparisons and failure messages.

The waste is in two kinds of string work. `piece_of` copies all of `span.length` bytes into a `std::string`, looks for the newline in that copy, and then usually makes a second string with `substr`. The walk hands on a piece that is known to be whole with a length of `piece_max_bytes`, which is 499, without looking for its end. So nearly every short record pays for a 499-byte copy, which is probably also a heap allocation. This runs once per record for every input the tests read.

For example, take a span of length 499 that begins with "CONN p\n". Today 499 bytes are copied, the newline is found at offset 6, and 7 bytes are copied again for the result. If the search runs over a `std::string_view` of the span, it stops at offset 6 and only the 7 bytes are copied. A final piece "CONN b" with length 6 and no newline gives "CONN b" both ways. The test for `npos` has to stay, because `npos + 1` wraps to 0 and `substr` would then give an empty piece. The one side effect is that bytes after the newline are no longer read here. They are not part of the piece by the reader's own description of a span, and no comparison uses them.

The second cost is in the long-line placements. `lines_before(start, place.filler)` sits inside the loop over five lengths, although it depends only on the start and the filler. Each placing has 87 starts, so the text is built 435 times where 87 would do. With the start at 3012 and the filler "ab cd\n", each build appends the filler 499 times to reach 3001 bytes, then adds ten 'f' bytes and a newline. Building it once per start and joining it to each long line gives the same input bytes for far fewer appends.

`lines_before` itself also grows its string without reserving, then builds its result through a temporary of 'f' bytes and further concatenation. Its final size is exactly `start`, so I can reserve that once and append the padding in place. In the example the result is still 3012 bytes long. The room left for the padding does not change, because the filler loop keeps its bound of 16.

I could go further and compute the expected pieces for the leading text once, then add those of the long line. I prefer not to: the expected value should come from `fgets` reading the very file that the reader reads, or the comparison rests on an extra assumption about where lines split. For the same reason I keep every start, length and filler. No new case is needed, since the results are meant to be identical and the existing equality checks pin them down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +37,13 @@
     return pieces;
 }
 
-// The piece a span holds: up to and including its first newline.
+// The piece a span holds: up to and including its first newline.  The
+// newline is looked for in place and only the piece is copied: most spans
+// are piece_max_bytes long, however short their piece.
 std::string piece_of(const piece_span& span) {
-    const std::string text(span.text, span.length);
+    const std::string_view text(span.text, span.length);
     const std::size_t newline = text.find('\n');
-    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+    return std::string(newline == std::string_view::npos ? text : text.substr(0, newline + 1));
 }
 
 // What a record's parse tells the walk: the bytes before the first NUL or
@@ -231,10 +234,13 @@
 // again, then one line of other text that fills the rest.
 std::string lines_before(std::size_t start, const std::string& filler) {
     std::string lines = "CONN p\n";
+    lines.reserve(start); // its size in the end
     while (lines.size() + 16 <= start) {
         lines += filler;
     }
-    return lines + std::string(start - lines.size() - 1, 'f') + "\n";
+    lines.append(start - lines.size() - 1, 'f');
+    lines += '\n';
+    return lines;
 }
 
 // The skim looks for cuts only where a run of chunks without a line start
@@ -258,9 +264,10 @@
          {placing{58 * chunk_bytes, "ab cd\n"}, placing{256 * chunk_bytes, "ab cd\n"},
           placing{256 * chunk_bytes, "CONN p\n"}, placing{256 * chunk_bytes, "CONN p\nab cd\n"}}) {
         for (std::size_t start = place.edge - 700; start < place.edge + 80; start += 9) {
+            // The same for every length, and by far the most of the input.
+            const std::string before = lines_before(start, place.filler);
             for (const std::size_t length : {450U, 499U, 500U, 560U, 1100U}) {
-                const std::string input =
-                    lines_before(start, place.filler) + conn_every_piece(length) + "CONN z\n";
+                const std::string input = before + conn_every_piece(length) + "CONN z\n";
                 write_file(path, input);
                 ASSERT_EQ(reader_pieces(kernel, path, read_block_max_bytes, first_window),
                           fgets_conn_pieces(path))
